When the scan of an asset folder meets a JSON file with a syntax error, it gives just the file's path. Resolving that entry then says there is no sprite called "(not JSON)", which sends the reader looking for a picture. A file that cannot be opened is reported the same way, as if its contents were wrong.

Please have the scan say what the parser objected to: line and column for a syntax error, with a little of the text that led up to it. Files that cannot be opened should be told apart from broken ones, and resolving either kind should describe the file, not a missing sprite.

FindReferencesUnder opens each JSON file as a stream and hands it to `nlohmann::json::parse` with exceptions turned off. A syntax error then comes back as a discarded value, and the scan records a Reference whose name is "(not JSON)" and whose `where` is the relative path. The scan carries on with the other files, which is right, but the parser's knowledge of where it stopped is lost at that point.

The second half of the problem is in Unresolved. The recorded entry has no atlas and is not a sound, so it falls into the branch for single sprites. That branch asks the resources to load a sprite called "(not JSON)" and, since none exists, answers `no sprite "(not JSON)"`. The asset test compares that answer with an empty string and prints `where` beside it, so a failure shows a path and a complaint about a picture. A developer with a large scene file has to find the stray comma without help.

There is a third, smaller confusion. The stream is never checked after it is constructed. A file that cannot be opened gives the parser no input, which is a syntax error too, so a permissions problem is described as bad JSON. Checking the stream before parsing separates the two causes, and I give the unopened file the name "(unreadable)". Files that open but do not parse keep the name "(not JSON)".

To get the position I let the library throw inside one small function, ParseText, and catch the exception there. `nlohmann::json::parse_error` carries a `byte` member, which counts the last character read from 1. ParseText still returns a discarded value on failure, so the scan keeps its `is_discarded` check and no exception for bad JSON leaves the function. Writing a SAX handler would avoid the exception, but it needs a whole set of callbacks just to receive one position.

I could also put the exception's `what()` into `where` for syntax errors. I prefer not to, because that wording belongs to the library: it starts with a bracketed identifier and lists expected tokens, and its details may change with the version. The byte position is a plain number, and with the text in hand I can turn it into a line, a column and a short excerpt. This is why the file is now read into a string first, since a consumed stream could not be searched for line starts.

Not every failure is a `parse_error`, though. A number too large for a double, as in `{"w": 1e999}`, makes the library throw an out-of-range exception, which has no `byte`. With exceptions turned off, that case also comes back discarded, so catching `parse_error` alone would turn a recorded problem into an exception that ends the scan. A second handler for `nlohmann::json::exception` covers it and uses `what()`, which for this input quotes the offending number.

Take a file Main.json with four lines: an opening brace, `  "a": 1` without its comma, `  "b": 2`, and a closing brace. Under the present lines its `where` is `Main.json`, and Unresolved answers `no sprite "(not JSON)"`. The parser notices the fault when it has read the string `"b"`, whose closing quote is the sixteenth byte of the file. The third line begins at index 11 and the closing quote has index 15, so the new `where` is `Main.json: line 3, column 5, after reading: "b"`. Unresolved then answers `the file is not JSON`.

That example also shows why the wording is "after reading". The parser stops at the first token it cannot accept, and the real mistake often lies just before it, here at the end of line 2. Claiming that the error is at line 3 would be slightly wrong, whereas saying how far the parser got is accurate and still brings the reader next to the fault.

A missing closing brace needs its own wording. The library counts the end of input as one more character, so `byte` is the text's length plus one and the index equals `text.size()`. There is no character to quote there, so DescribePlace says ", at the end of the file" after the line and column. An empty file takes the same path and gives line 1, column 1. The index is also clamped to the text's size, so no position can lead to a read outside the string.

A string without its closing quote stops the parser at the line break. I count only the line breaks before that index, so the report names the line holding the unfinished string and not the next one. The excerpt leaves out a `\n` or a `\r` at that position, because otherwise it would break the message in two.

Minified files can hold a whole scene on one line, so the excerpt is limited to the last 60 bytes up to the stopping point. In a single line of 5000 bytes with the fault at byte 4000, it starts at index 3940. Such a cut can fall inside a multi-byte character, so the start skips UTF-8 continuation bytes as well as indentation, and the end is extended to finish a character. The column counts characters instead of bytes, so an accented name earlier on the line does not shift it away from what an editor shows.

In Unresolved the two special names are tested inside the branch for an empty atlas name, after the sound check. Sound entries and entries with an atlas therefore never reach the comparison. The names become constants shared by the scan and by Unresolved, so the two places cannot drift apart. Testing the names before LoadSprite also avoids a pointless lookup, which the resources would log as a missing sprite. The other answers, including `no sprite` for a real name, keep their text.

The Reference type stays as it is, and that is deliberate. A separate field for the problem would be tidier, but callers build these values from four braced members, and `where` is already the text meant for a person. Documents that parse are still walked with the same relative path as their file name, so ordinary references get the same `where` as before.

A test should write a few small files into a temporary folder and scan it. The missing comma above pins the line, column and excerpt together, an unclosed object pins the end-of-file wording, and `1e999` shows that the scan survives an exception without a position. A valid file beside them should still yield its references. For the broken ones, Unresolved should return `the file is not JSON`. The unreadable case depends on file permissions, so it is better checked through Unresolved with a hand-made entry.

@@ -1,16 +1,26 @@
 // Test helpers for generated assets. The reference scan follows the scene file format: a
 // sprite field is an object with exactly "sprite" (and maybe "atlas"), a sound field one with
-// exactly "clip".
+// exactly "clip". A file that cannot be opened or parsed is recorded as an entry of its own, which
+// says how far the parser got before a syntax error.
 #include "GeneratedAssets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 namespace assetgen::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names of the entries that stand for a whole file instead of a reference in it. Unresolved knows
+// them and describes the file.
+constexpr const char* kNotJson = "(not JSON)";
+constexpr const char* kUnreadable = "(unreadable)";
+
+// The most text quoted from a broken file, so a minified scene does not fill the message.
+constexpr std::size_t kExcerptBytes = 60;
 
 // Matches an object that holds exactly these keys, each with a string value. Comparing the sizes
 // first rules out extra members, so {"sprite": "a", "w": 1} matches neither {"sprite"} nor
@@ -50,6 +60,65 @@
     }
 }
 
+// The whole text of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Says where in `text` the parser stopped. `byte` counts from 1, as in nlohmann's parse_error, and
+// is the text's size plus 1 at the end of the input. The column counts characters, not bytes.
+std::string DescribePlace(const std::string& text, std::size_t byte) {
+    const std::size_t at = std::min(byte > 0 ? byte - 1 : std::size_t{0}, text.size());
+    const auto stop = text.begin() + static_cast<std::ptrdiff_t>(at);
+    // Only line breaks before the place count, so a string left open at the end of a line is
+    // reported on that line.
+    const std::size_t lineBreak = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const auto line = std::count(text.begin(), stop, '\n') + 1;
+    const auto column = std::count_if(text.begin() + static_cast<std::ptrdiff_t>(start), stop,
+                                      [](char c) { return !ContinuesCharacter(c); }) +
+                        1;
+    const std::string place =
+        "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (at == text.size()) {
+        return place + ", at the end of the file";
+    }
+    // The excerpt stays on the line, without its indentation, and holds whole characters.
+    std::size_t from =
+        std::max(start, at + 1 > kExcerptBytes ? at + 1 - kExcerptBytes : std::size_t{0});
+    while (from < at &&
+           (ContinuesCharacter(text[from]) || text[from] == ' ' || text[from] == '\t')) {
+        ++from;
+    }
+    std::size_t end = text[at] == '\n' || text[at] == '\r' ? at : at + 1;
+    while (end < text.size() && ContinuesCharacter(text[end])) {
+        ++end;
+    }
+    return place + ", after reading: " + text.substr(from, end - from);
+}
+
+// Parses `text`; on failure returns a discarded value and sets `problem`. A number too large for a
+// double throws an exception without a position, so the library's own message is used for it.
+nlohmann::json ParseText(const std::string& text, std::string& problem) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        problem = DescribePlace(text, e.byte);
+    } catch (const nlohmann::json::exception& e) {
+        problem = e.what();
+    }
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
 // Reads four bytes, lowest first. Each byte is widened to unsigned before its shift, since a top
 // byte of 128 or more shifted by 24 would not fit a signed int. The caller must make sure that at
 // + 3 lies inside the vector.
@@ -82,15 +151,21 @@
             *relative.begin() == "CSV") {
             continue;
         }
-        std::ifstream in(entry.path());
-        // With exceptions turned off, a syntax error yields a discarded value. It is recorded as a
-        // reference of its own, so one broken file shows up under its path and the scan goes on.
-        const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+        const std::string where = relative.generic_string();
+        // A file that cannot be opened or parsed is recorded as a reference of its own, so it
+        // shows up under its path and the scan goes on.
+        const std::optional<std::string> text = ReadText(entry.path());
+        if (!text) {
+            out.push_back({"", kUnreadable, false, where});
+            continue;
+        }
+        std::string problem;
+        const nlohmann::json document = ParseText(*text, problem);
         if (document.is_discarded()) {
-            out.push_back({"", "(not JSON)", false, relative.generic_string()});
+            out.push_back({"", kNotJson, false, where + ": " + problem});
             continue;
         }
-        const std::vector<Reference> found = FindReferences(document, relative.generic_string());
+        const std::vector<Reference> found = FindReferences(document, where);
         out.insert(out.end(), found.begin(), found.end());
     }
     return out;
@@ -98,12 +173,19 @@
 
 // The reference's fields choose the lookup: the sound flag first, then an empty atlas name for a
 // single sprite, otherwise the atlas and the sprite in it. A missing atlas gets a message of its
-// own, which also keeps the null pointer from being used below.
+// own, which also keeps the null pointer from being used below. The entries that stand for a whole
+// file have no atlas either; they are answered before any sprite is looked up.
 std::string Unresolved(engine::Resources& resources, const Reference& r) {
     if (r.sound) {
         return resources.LoadAudioClip(r.name) ? "" : "no sound \"" + r.name + "\"";
     }
     if (r.atlas.empty()) {
+        if (r.name == kNotJson) {
+            return "the file is not JSON";
+        }
+        if (r.name == kUnreadable) {
+            return "the file cannot be opened";
+        }
         return resources.LoadSprite(r.name) ? "" : "no sprite \"" + r.name + "\"";
     }
     const auto atlas = resources.LoadAtlas(r.atlas);
